The number fuzz target feeds the locale-aware reader, the steps-entry reader, the digit patterns and the general format, but it does not exercise the shortest number format. That format promises a text that reads back as the same double, so a lost digit would corrupt a value unnoticed. Finite doubles, taken from the input's bytes or spelled by its text, should be checked against that promise.

The entry point passes the input text to CheckLocaleReading and CheckStepsEntry. When there are at least 8 bytes, it also copies the first 8 into a double for CheckFormatting. The opening comment names what is written as the digit patterns and the general format, so FormatShortest is left out. The header number_text.hpp gives it the strictest promise of the writers: the shortest text, with a period, that reads back as the same double. A fuzzer suits that promise well, because mistakes there tend to sit in the last digit of a few awkward values.

I add a CheckShortest next to the other checks instead of extending CheckFormatting. The shortest format takes no locale, so it has no place in a loop over locales, and it needs exact equality, not a tolerance. For the reference I reuse ReferenceCNumber, which the entry point can call as well. By its result it tells whether the text is a number in the C locale, and by its value whether the double survived. The written text then goes through CheckLocaleReading and CheckStepsEntry. This gives the two readers long decimal texts that random bytes seldom spell, and it demands nothing of them beyond what those checks already demand of any input.

The word "shortest" is harder to pin down. Comparing with a minimal text of my own would mean settling when fixed notation gives way to scientific, and the header does not spell that out. What does follow is an upper bound: 17 significant digits in scientific notation identify any finite double, and such a text takes at most 24 characters, counting the sign, the period and the exponent. A longer text therefore cannot be the shortest. The bound does not prove minimality, but it catches padding or a full fixed expansion of a huge value.

Two sources of values are worth having. The first 8 bytes reach arbitrary bit patterns, while the text reaches short decimals, which random bit patterns seldom hit. Today the three-byte input "0.1" formats nothing, because it is below the 8-byte limit. With the new call it is read as 0.1, FormatShortest should give "0.1", and that text has to read back equal. For the double 0.30000000000000004, a writer that stopped at 15 digits would give "0.3", which is a different double, so the equality check fails as it should.

Infinities and NaN return early, since the header says nothing about how this format writes them; a text such as "1e999" that overflows in strtod ends there too. The largest double gets no exemption, because its shortest text, 1.7976931348623157e+308, is finite when read and fits the bound with 23 characters. The comparison uses ==, so a negative zero written as "0" would pass, and I accept that. The opening comment has to change as well, because it lists the formats and says where the double comes from.

@@ -1,7 +1,9 @@
 // The number readers and writers: locale-aware reading of a text box, the lenient reading of the
-// steps entry, and the digit patterns and general format, each written value read back.
+// steps entry, and the digit patterns, general format and shortest format, each written value read
+// back.
 //
-// Input: the whole input is the text; its first 8 bytes are also the double to format.
+// Input: the whole input is the text; its first 8 bytes are also the double to format. A text that
+// spells a number in the C locale gives the shortest format a second double.
 
 #include <array>
 #include <cctype>
@@ -190,16 +192,35 @@
   }
 }
 
+// The shortest format: a number in the C locale that reads back as the same double, no longer than
+// scientific notation with 17 digits, which is enough for any double. The text written then goes
+// through both readers like any other.
+void CheckShortest(double value) {
+  if (!std::isfinite(value)) return;  // nothing is promised for these
+  // Sign, 17 digits, period, "e", exponent sign and three exponent digits.
+  constexpr std::size_t kLongest = 24;
+  const std::string text = FormatShortest(value);
+  const std::optional<double> back = ReferenceCNumber(text);
+  Check(back.has_value(), "shortest format is no number: " + text);
+  Check(*back == value, "shortest format reads back as another number: " + text);
+  Check(text.size() <= kLongest, "shortest format is too long: " + text);
+  CheckLocaleReading(text);
+  CheckStepsEntry(text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   CheckLocaleReading(text);
   CheckStepsEntry(text);
+  // Short decimals such as 0.1 come from the text; random bytes seldom make one.
+  if (const std::optional<double> spelled = ReferenceCNumber(text)) CheckShortest(*spelled);
   if (size >= 8) {
     double value;
     std::memcpy(&value, data, sizeof value);
     CheckFormatting(value);
+    CheckShortest(value);
   }
   return 0;
 }
